A token reply is read as JSON only. Some OAuth servers send the same members form-encoded, the way the request body is encoded, for example `access_token=abc&expires_in=7200`. A sign-in against such a server fails with "something that is not JSON", even though the token is there. Please accept form-encoded token replies as well, with their lifetime honoured, and let a form-encoded error give the provider's own words. Replies that parse as JSON must read exactly as they do today, and bodies that are neither, such as an HTML error page, should keep the present failure text.

`token_reply_read` gives the body to `Json::parse` and returns a failure as soon as the result is discarded. A form-encoded body never parses as JSON, so it always ends in the sentence about something that is not JSON. The user has approved the sign-in by then, and the body may well hold a usable access token, so the failure comes only from how we read the answer.

Take status 200, `now_ms` 1,000,000 and the body `access_token=abc&expires_in=7200&scope=repo%2Cgist`. Under the present lines the result is "oauth: the token endpoint answered 200 with something that is not JSON". What I want is the access token `abc`, the scope `repo,gist` and an expiry of 8,140,000. That expiry is `now_ms` plus 7,200,000 milliseconds, less the 60,000 of `k_early_ms`.

The failing case matters as much. With status 400 and the body `error=invalid_grant&error_description=Code+expired`, the user now reads that 400 came with something that is not JSON, which says nothing about the cause. Once the form is read, `error` and `error_description` are ordinary string members of `parsed`. The later part of the function should then report "oauth: Code expired", as it probably already does for the same two members in JSON.

I turn the form into a `Json` object and let the rest of `token_reply_read` work on it. The alternative is a second reader that fills a `TokenReply` directly, but it would need its own copy of the status check, the choice of error text and the expiry rule. With one object shape those rules stay in one place, and `text_member(parsed, "access_token")` works unchanged.

JSON goes first, and the form is tried only when `parsed` is discarded. Any body that parses today therefore never reaches the new code, and its result cannot change. Choosing by content type would be the other natural way, but the function receives only a status, a body and the time. A new parameter would also change a declaration that other files use.

The harder question is what must not be taken for a form. An HTML error page can contain a link with `&error=x` in it, and splitting that page at ampersands would find a pair named `error`. I therefore refuse a text that contains white space, control characters, double quotes, angle brackets, square brackets, braces or any byte outside ASCII. Proper form encoding writes all of those as escapes or, for a space, as a plus sign. Surrounding white space is trimmed first, because a trailing line break is harmless.

Refusing brackets and braces also settles the depth check. A text nested deeper than `json_depth_limit` is discarded without being parsed, and `json_depth` counts only `[` and `{`. Such a text always contains one of them, so the form reader turns it away and it is still reported as not being JSON. JSON that was cut short after its opening brace goes the same way.

A plausible text is still not enough. A body that is just `nope` passes the character test, and so does an empty body. The form reader therefore returns a discarded value unless it has found a non-empty `access_token` or a non-empty `error`. In the other cases the second `is_discarded` test leads to the present sentence, whose wording I keep, since it remains true of those bodies.

The lifetime needs special care. A form has no number type, so `7200` would arrive as a string, and `token_expiry` deliberately gives the default of 3600 for a number in quotes. Without a conversion the example token would get an expiry of `now_ms` + 3,540,000, half of its real hours. I do not want to loosen `token_expiry`, because that would change what a quoted number in a JSON reply means. The form reader converts `expires_in` itself, and only when the whole value is an integer that fits in 64 signed bits.

A value such as `3600.5`, or one too large for the type, stays text and so gets the default lifetime. A negative integer is converted, and the clamp in `token_expiry` should bring it to zero, as for a negative JSON number. I use `std::from_chars` for this, because it depends on no locale, throws nothing and tells me where it stopped.

Splitting a form into pairs already happens in `query_pair_find`, including the guard against `npos + 1` wrapping to 0 at the last pair. I could call that function once per member, but this means six passes over a body in the worst case, each decoding the names again. Instead I move the splitting into `form_pair_take`, which takes one pair off the front of the text, and both readers use it. Its value stays an escaped view, so only wanted values are decoded.

`query_pair_find` has to keep its behaviour, because the redirect handling depends on it. Names are still compared after decoding, so `st%61te=x` is found as `state`, and empty pairs between ampersands are still skipped. A name without "=" still gives an empty string rather than nothing: its value view is empty, and decoding that gives an empty string. The first matching pair still wins.

In the form reader an empty value is passed over. A server that sends `error=invalid_grant&error_description=` should have its error code shown, and an empty description must not take its place. When a name occurs twice, the first non-empty value counts. Only the six names in `k_reply_members` are kept, so a body with a great many other pairs cannot grow the object, and the `contains` lookup stays cheap.

Tests should pin the two example bodies, one form with a trailing line break, and `expires_in` both as an integer and as `3600.5`. They should also check that an HTML page containing `&error=x`, a truncated JSON object, an empty body and a too deeply nested text all keep the not-JSON sentence. For `query_pair_find`, an escaped name, a name without "=", a doubled ampersand and an absent name are enough to show that sharing the splitter changes nothing.

@@ -11,6 +11,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -30,6 +32,9 @@
 constexpr double k_default_lifetime = 3600;
 constexpr double k_longest_lifetime = 86'400;
 constexpr std::int64_t k_early_ms = 60'000;
+// The members a token reply is read for. From a reply sent as a form only these are kept.
+constexpr std::array<std::string_view, 6> k_reply_members{"access_token", "refresh_token", "scope",
+                                                          "expires_in",   "error",         "error_description"};
 
 // The pointer refers into `object`, so it is good only while that object lives unchanged. A value
 // that is not an object gives null, which lets callers pass any parsed JSON without testing it
@@ -89,6 +94,74 @@
     std::string spaced(text);
     std::replace(spaced.begin(), spaced.end(), '+', ' ');
     return utf8_lossy(percent_decode_lenient(spaced));
+}
+
+// One pair of a form. The name is decoded; the value is a view into the form, still escaped, so
+// that only the wanted values are decoded.
+struct FormPiece {
+    std::string name;
+    std::string_view value;
+};
+
+// Takes the first pair that is not empty off the front of `rest`; nothing when none is left.
+std::optional<FormPiece> form_pair_take(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        // The last pair needs its own branch: `npos + 1` wraps to 0, which would leave `rest` as it
+        // was and loop forever.
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (pair.empty())
+            continue;
+        const std::size_t equals = pair.find('=');
+        // When there is no "=", the whole pair is the name and the value is empty.
+        return FormPiece{form_decode(pair.substr(0, equals)),
+                         equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1)};
+    }
+    return std::nullopt;
+}
+
+// Tells a form from other texts that are not JSON, such as an HTML page or JSON cut short. A form
+// escapes white space, quotes, brackets and bytes outside ASCII, so a bare one means another format.
+bool form_text_plausible(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c > ' ' && c <= '~' && std::string_view("\"<>[]{}").find(c) == std::string_view::npos;
+    });
+}
+
+// Nothing for a fraction, for digits with other text around them and for a number out of range.
+std::optional<std::int64_t> form_whole_number(std::string_view text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A form-encoded token reply as the object its JSON form would be. The result is discarded, as after
+// a failed parse, when the body is no form or holds neither a token nor an error.
+Json form_reply_read(std::string_view body) {
+    std::string_view rest = unicode_trim(body);
+    if (!form_text_plausible(rest))
+        return Json(Json::value_t::discarded);
+    Json reply = Json::object();
+    while (const auto pair = form_pair_take(rest)) {
+        const bool wanted =
+            std::find(k_reply_members.begin(), k_reply_members.end(), pair->name) != k_reply_members.end();
+        if (!wanted || reply.contains(pair->name))
+            continue;
+        std::string value = form_decode(pair->value);
+        // An empty value is passed over, so an empty description does not hide the error.
+        if (value.empty())
+            continue;
+        // A form has no number type, and `token_expiry` takes only a real number.
+        const auto number = pair->name == "expires_in" ? form_whole_number(value) : std::nullopt;
+        reply[pair->name] = number ? Json(*number) : Json(std::move(value));
+    }
+    if (!reply.contains("access_token") && !reply.contains("error"))
+        return Json(Json::value_t::discarded);
+    return reply;
 }
 
 std::string base64url(const unsigned char* bytes, std::size_t size) {
@@ -183,22 +256,12 @@
 }
 
 std::optional<std::string> query_pair_find(std::string_view query, std::string_view name) {
-    while (!query.empty()) {
-        const std::size_t end = query.find('&');
-        const std::string_view pair = query.substr(0, end);
-        // The last pair needs its own branch: `npos + 1` wraps to 0, which would leave the query
-        // as it was and loop forever.
-        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
-        if (pair.empty())
-            continue;
-        const std::size_t equals = pair.find('=');
-        // Names are compared after decoding, so "st%61te=x" is found as "state". When there is no
-        // "=", the whole pair is the name.
-        if (form_decode(pair.substr(0, equals)) != name)
-            continue;
-        // A name without "=" gives an empty string rather than nothing, so callers can tell a
-        // present name from an absent one.
-        return equals == std::string_view::npos ? std::string() : form_decode(pair.substr(equals + 1));
+    while (const auto pair = form_pair_take(query)) {
+        // Names are compared after decoding, so "st%61te=x" is found as "state". A name without "="
+        // gives an empty string rather than nothing, so callers can tell a present name from an
+        // absent one.
+        if (pair->name == name)
+            return form_decode(pair->value);
     }
     return std::nullopt;
 }
@@ -362,7 +425,8 @@
 }
 
 std::int64_t token_expiry(const Json* expires_in, std::int64_t now_ms) {
-    // A number in quotes is not a number here: "7200" as a string gives the default 3600.
+    // A number in quotes is not a number here: "7200" as a string gives the default 3600. A reply
+    // sent as a form has its digits turned into a number by `form_reply_read` before they get here.
     double lifetime = expires_in != nullptr && expires_in->is_number() ? expires_in->get<double>() : k_default_lifetime;
     // Clamping comes before the cast, since converting a double too large for the integer type is
     // undefined. A lifetime of 3600 gives `now_ms` + 3,540,000; one of 30 gives `now_ms` - 30,000,
@@ -378,6 +442,10 @@
     // parser. It is then reported like text that is not JSON.
     Json parsed = json_depth(body) > json_depth_limit ? Json(Json::value_t::discarded)
                                                       : Json::parse(body, nullptr, false);
+    // Some servers answer in the encoding of the request. Text refused for its depth holds brackets,
+    // which no form does, so it stays discarded here.
+    if (parsed.is_discarded())
+        parsed = form_reply_read(body);
     if (parsed.is_discarded())
         return fail(fmt::format("oauth: the token endpoint answered {} with something that is not JSON", status));
     const std::string access = text_member(parsed, "access_token");
